The file list tests only tap the same row twice, 200 ms apart, so they show that a quick second tap opens a folder or reports a file, but not when it must not. A list that ignored the time between taps, or which row was tapped first, would still satisfy them, and users would then open folders by accident. Please cover second taps just inside and just outside the double-tap time, on a folder and on a file. Also cover quick taps on two different rows, which should only move the selection. The existing expectations must stay as strict as they are.

The fixture has a single way to produce a double tap. DoubleTapRow taps a row, moves the fake clock by a fixed 200 ms, taps the same row again and then advances a full second. ASecondTapOpensAFolderOrReportsAFile uses it once on the folder "Alpha" and once on "inner.wav", and compares the commands posted to the window. That proves the positive case: a quick second tap on the same row opens a folder or posts kFileListFileActivated.

The negative cases are missing from that pair of calls. The list box promises activation for a second tap on the selected row within 500 ms, and that sentence holds two conditions, one on time and one on the row. With the gap fixed at 200 and one row argument, the helper cannot express a violation of either. An implementation that compared no times at all would still pass here, and so would one with a limit of 300 ms.

These conditions matter to whoever uses the browser. Opening a folder replaces the whole listing and clears the selection, so treating two deliberate, slow taps as a double tap would throw the user out of the folder they are looking at. Two quick taps on neighbouring rows are an equally ordinary gesture, typically a correction of the first tap, and they should leave the second row selected.

I want the gap and both rows to be arguments, so I put the tapping into TapRows(first, second, gapMs) and let DoubleTapRow call it with the same row twice and 200. Adding only a gap parameter to DoubleTapRow would be smaller, but the two-row case would still need its own sequence of taps and clock steps. It would also read badly, because a call named DoubleTapRow would sometimes be used precisely because it is no double tap. Existing calls of DoubleTapRow keep their meaning and their timing.

For the times I use kListDoubleTapMs - 1 and kListDoubleTapMs + 1 rather than literal numbers, so the tests follow the constant if it ever changes. I leave out a gap of exactly 500 ms. The word "within" does not say firmly enough whether the limit itself counts, and a test should not turn an incidental choice of comparison operator into a requirement. The two values on either side are enough to catch a limit that is clearly too short or too long.

Take the slow case with "Alpha" and call the time of the first tap t. With the present DoubleTapRow(0) the second tap always comes at t + 200, the folder becomes root / "Alpha", and one kFileListSelectionChanged is posted. With TapRows(row, row, kListDoubleTapMs + 1) the second tap comes at t + 501. The expected result is two kFileListSelectionChanged commands, "Alpha" still selected and Folder() still equal to root.path(). I expect two commands and not one because the list box documents its selection notice for any tap other than a double tap, even when the row is already selected.

The fast edge is the counterpart. With a gap of 499 ms on "a|b.wav" the expected commands are one selection change followed by one kFileListFileActivated, and the same gap on row 0 must lead into "Alpha". A limit shortened to 300 ms would pass the present 200 ms check and fail this one. I do the file first, since opening the folder replaces the rows that the file's index refers to.

For the two-row case I tap a folder and then a file, and afterwards the same two in the opposite order, each time 200 ms apart. Both runs should post two selection changes, keep the folder and leave the second row selected. The opposite order matters because the second tap then lands on a folder, where a wrong activation would show as a changed Folder(), while on a file it would show as a different command. The full second at the end of TapRows keeps the last tap of one run from pairing with the first tap of the next, which would otherwise be a genuine double tap on the same row.

The expected commands all carry kId and the address of the list, which the existing test builds through a local named self. Three more tests comparing the same commands would repeat that cast, so I add a small Report helper to the fixture and use it in the existing test too. The compared values there are identical: the same code, the same id and the same lparam, in the same order. No check becomes looser.

Failures should say which entry went wrong, so the slow test uses SCOPED_TRACE with the entry's name inside its loop. I also compare GetSelectedPath there, which ties the selected row to its real name and not just to an index. Nothing in the widget has to change for any of this, because every expectation follows from the documented behaviour of the list box and the file list.

@@ -103,14 +103,16 @@
     SendPen(kMsgPenDown, p.x, p.y);
     SendPen(kMsgPenUp, p.x, p.y);
   }
-  void DoubleTapRow(int32_t row) {
-    TapRow(row);
-    // 200 ms is short enough for the second tap to count as a double tap; the full second
-    // afterwards keeps the next tap from being paired with this one.
-    time.Advance(200);
-    TapRow(row);
+  // Taps two rows, or one row twice, the second tap coming gapMs after the first.
+  void TapRows(int32_t first, int32_t second, uint32_t gapMs) {
+    TapRow(first);
+    time.Advance(gapMs);
+    TapRow(second);
+    // The full second afterwards keeps the next tap from being paired with this one.
     time.Advance(1000);
   }
+  // 200 ms is short enough for the second tap to count as a double tap.
+  void DoubleTapRow(int32_t row) { TapRows(row, row, 200); }
   // The commands posted to the window since the last call.
   std::vector<CommandLog::Command> Posted() {
     std::vector<CommandLog::Command> commands;
@@ -123,6 +125,10 @@
                             static_cast<uint16_t>(message.wparam), message.lparam});
     }
     return commands;
+  }
+  // The command with that code as the file list posts it, with itself as lparam.
+  CommandLog::Command Report(uint16_t code) {
+    return {code, kId, reinterpret_cast<intptr_t>(&list)};
   }
   void ChoosePathComponent(int32_t index) {
     SendPen(kMsgPenDown, kLeft + 20, kTop + 5);  // opens the path bar
@@ -198,14 +204,13 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"inner.wav"});
   EXPECT_EQ(Column(0, 1), "1K");
   EXPECT_EQ(list.List().GetSelection(), -1);
-  const auto self = reinterpret_cast<intptr_t>(&list);
   // The first tap reports the selection. The second opens the folder without a command of its own,
   // and the new listing starts with nothing selected.
-  EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>{{kFileListSelectionChanged, kId, self}}));
+  EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>{Report(kFileListSelectionChanged)}));
 
   DoubleTapRow(0);
-  EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>{{kFileListSelectionChanged, kId, self},
-                                                        {kFileListFileActivated, kId, self}}));
+  EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>{Report(kFileListSelectionChanged),
+                                                        Report(kFileListFileActivated)}));
   EXPECT_EQ(list.GetSelectedPath(SelectedPathMode::kFullPath), root / "Alpha/inner.wav");
   EXPECT_EQ(list.GetSelectedPath(SelectedPathMode::kName), "inner.wav");
 
@@ -221,6 +226,42 @@
 
   list.List().SetSelection(-1);
   EXPECT_EQ(list.GetSelectedPath(SelectedPathMode::kFullPath), "");
+}
+
+TEST_F(FileListTest, ASecondTapJustInsideTheDoubleTapTimeCounts) {
+  // The file comes first, since opening the folder replaces the rows.
+  const int32_t file = IndexOf("a|b.wav");
+  TapRows(file, file, kListDoubleTapMs - 1);
+  EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>{Report(kFileListSelectionChanged),
+                                                        Report(kFileListFileActivated)}));
+  TapRows(0, 0, kListDoubleTapMs - 1);
+  EXPECT_EQ(list.Folder(), root / "Alpha");
+}
+
+TEST_F(FileListTest, ASecondTapAfterTheDoubleTapTimeOnlySelects) {
+  for (const char* name : {"Alpha", "a|b.wav"}) {
+    SCOPED_TRACE(name);
+    const int32_t row = IndexOf(name);
+    TapRows(row, row, kListDoubleTapMs + 1);
+    // Each tap stands alone, so each reports the selection, although the second changes nothing.
+    EXPECT_EQ(Posted(), (std::vector<CommandLog::Command>(2, Report(kFileListSelectionChanged))));
+    EXPECT_EQ(list.Folder(), root.path());
+    EXPECT_EQ(list.List().GetSelection(), row);
+    EXPECT_EQ(list.GetSelectedPath(SelectedPathMode::kFullPath), root / name);
+  }
+}
+
+TEST_F(FileListTest, QuickTapsOnTwoRowsOnlyMoveTheSelection) {
+  const int32_t folder = IndexOf("Alpha"), file = IndexOf("a|b.wav");
+  const std::vector<CommandLog::Command> twoSelections(2, Report(kFileListSelectionChanged));
+  TapRows(folder, file, 200);
+  EXPECT_EQ(Posted(), twoSelections);
+  EXPECT_EQ(list.List().GetSelection(), file);
+  // The other way round, a wrong double tap would open the folder.
+  TapRows(file, folder, 200);
+  EXPECT_EQ(Posted(), twoSelections);
+  EXPECT_EQ(list.List().GetSelection(), folder);
+  EXPECT_EQ(list.Folder(), root.path());
 }
 
 TEST_F(FileListTest, OddNamesKeepTheirRealNames) {
